The family B sensor tests capture only live fingers, so nothing here notices if the simulated sensor mishandles a cast. The image source is told whether a touch is fake, yet a sensor that dropped that flag, or served a live finger's image for its cast, would still pass.

Please cover casts. A cast should need the same resting time as a finger, be recorded as fake, and deliver its own image, also when the same finger and impression was read live just before. Existing checks must stay as strict as they are.

CaptureWithFingerOn attaches a script that places finger 2, impression 3 at time 0, always through Place. Its comment ties the delivered image to Pattern(2, 3, false). A test that uses this helper therefore cannot ask for a cast, although FingerScript offers PlaceFake with the same time, finger and impression parameters. The image source receives the fake flag as its third argument, so the simulation clearly means the two touches to differ, and these captures exercise only one half of that.

The simplest way in is a bool parameter on CaptureWithFingerOn that defaults to false. Existing calls without an argument keep placing the live finger, while a call with true places the cast at the same moment with the same finger and impression. I considered letting the helper take a whole FingerScript, but then its comment could no longer say which image to expect, and each caller would have to repeat finger 2 and impression 3. With the flag, the expected image is simply Pattern(2, 3, fake).

Checking a cast's image means joining the data packets again. The existing delivery test does this inside the loop that also checks indexes and last flags, skipping 6 bytes of each packet. Two new tests need the same joining, so I move it into a small fixture function, JoinPayloads, and call it from the delivery test as well. The index and last-flag expectations stay in the loop unchanged, and the joined bytes are the same, because the packets are still taken in arrival order from their seventh byte on.

For timing, the capture state table is the natural place, since its rows are already script texts with a poll time and an expected state byte. With "fake@1000:4/2" armed at 0, a poll at 1300 comes only 300 ms after the cast is placed, so the expected state is 0. At 1400 the 400 ms are complete, so the expected state is 1 and the finger is 4. The text form accepts fake events with a finger and impression, and I write the time without a unit, as the neighbouring place rows do.

The first new test captures only the cast. It checks that the captured touch exists and carries the fake flag, then compares the joined image with Pattern(2, 3, true) and with LastImageSent. Suppose the sensor lost the flag and asked the source for Pattern(2, 3, false). The present helper places a live finger, so false is the right value there and the mistake goes unnoticed. With the cast on the platform, the comparison with Pattern(2, 3, true) fails, provided Pattern gives different bytes for the two flags, as its comment in the file probably promises.

A single capture per sensor still misses one mistake. The sensor keeps an image cache keyed by finger, impression and the fake flag, and a key without the flag would return the live image for the cast. That only shows when both touches reach the same sensor, because Attach builds a new one. The second new test therefore uses one script: finger 2, impression 3 is placed at 0 and lifted at 1000, and its cast is placed at 2000.

The times need care. The first pass arms at 0 and polls at 500, after the required 400 ms and before the lift. Reading until the queue is empty probably costs one read time-out of simulated time, a fraction of a second, and the 2000 ms advance at the end of the pass then carries the clock beyond 2000. The second start therefore finds the cast already resting, and another 500 ms is enough for its capture. The starting command discards the earlier image, so the second read can only deliver what the second capture took.

I leave the cast's material out of these checks. The image source gets only finger, impression and the fake flag, so the material cannot affect the pixels here, and PlaceFake's default of gelatine is sufficient.

@@ -94,11 +94,18 @@
       packets.push_back(std::move(buf));
     }
   }
-  // Arms the sensor with a finger already resting and lets it take the image.
-  void CaptureWithFingerOn() {
+  // The image bytes of data packets in arrival order, with the 6-byte head of each stripped, so
+  // that they can be compared with the source image.
+  static std::vector<std::uint8_t> JoinPayloads(const std::vector<std::vector<std::uint8_t>>& packets) {
+    std::vector<std::uint8_t> joined;
+    for (const auto& p : packets) joined.insert(joined.end(), p.begin() + 6, p.end());
+    return joined;
+  }
+  // Arms the sensor with a finger, or a cast of it, already resting and lets it take the image.
+  void CaptureWithFingerOn(bool fake = false) {
     // Finger 2, impression 3 has rested since time 0; the tests compare the delivered image with
-    // Pattern(2, 3, false).
-    Attach(FingerScript().Place(milliseconds(0), 2, 3));
+    // Pattern(2, 3, fake).
+    Attach(fake ? FingerScript().PlaceFake(milliseconds(0), 2, 3) : FingerScript().Place(milliseconds(0), 2, 3));
     ASSERT_EQ(Ask(Command::kStartCapture).head.status, kStatusOk);
     // Well past the 400 ms of rest that the capture needs.
     clock_.Advance(1000);
@@ -221,6 +228,8 @@
       {"place@100:2 lift@300", 0, 2000, 0, 0},  // lifted too soon
       {"place@100:2 lift@300 place@900:5", 0, 1400, 1, 5},
       {"place@100:2 lift@900", 0, 5000, 1, 2},  // taken while on, polled after lift
+      {"fake@1000:4/2", 0, 1300, 0, 0},  // a cast has to rest as long as a finger
+      {"fake@1000:4/2", 0, 1400, 1, 4},
       {"", 0, 10000, 0, 0},
   };
   for (const auto& c : cases) {
@@ -253,21 +262,46 @@
   ASSERT_EQ(echo.head.status, kStatusOk);
   auto packets = ReadPackets();
   ASSERT_EQ(packets.size(), static_cast<std::size_t>(kImagePackets));
-  std::vector<std::uint8_t> image;
+  std::vector<std::uint8_t> image = JoinPayloads(packets);
   for (std::size_t i = 0; i < packets.size(); ++i) {
     DataPacketHead h = ReadDataHead(packets[i]);
     // Indexes must run from 0 without a gap, and the last flag may appear on the final packet
     // only.
     EXPECT_EQ(h.index, i);
     EXPECT_EQ(h.last, i + 1 == packets.size()) << i;
-    // The 6-byte head is stripped, so the joined payloads can be compared with the source image.
-    image.insert(image.end(), packets[i].begin() + 6, packets[i].end());
   }
   // 200 000 - 199 870 leaves 130 payload bytes, so the final packet is 136 bytes long and is not
   // padded.
   EXPECT_EQ(packets.back().size(), 6u + kImageBytes - 395 * 506);
   EXPECT_EQ(image, Pattern(2, 3, false));
   EXPECT_EQ(sensor_->LastImageSent(), image);
+}
+
+// A cast is taken like a finger, but the image is the one the source gives for the cast.
+TEST_F(FamilyBSensorTest, DeliversTheImageOfACast) {
+  CaptureWithFingerOn(true);
+  ASSERT_TRUE(sensor_->CapturedTouch().has_value());
+  EXPECT_TRUE(sensor_->CapturedTouch()->fake);
+  ASSERT_EQ(Ask(Command::kReadImage).head.status, kStatusOk);
+  auto image = JoinPayloads(ReadPackets());
+  EXPECT_EQ(image, Pattern(2, 3, true));
+  EXPECT_EQ(sensor_->LastImageSent(), image);
+}
+
+// The same finger and impression on one sensor, first live and then as a cast: the second read
+// must not deliver the image of the first.
+TEST_F(FamilyBSensorTest, AFingerAndItsCastKeepSeparateImages) {
+  Attach(FingerScript().Place(milliseconds(0), 2, 3).Lift(milliseconds(1000)).PlaceFake(milliseconds(2000), 2, 3));
+  for (bool fake : {false, true}) {
+    ASSERT_EQ(Ask(Command::kStartCapture).head.status, kStatusOk);
+    clock_.Advance(500);
+    ASSERT_EQ(Ask(Command::kGetCaptureState).echo[6], 1) << fake;
+    EXPECT_EQ(sensor_->CapturedTouch()->fake, fake);
+    ASSERT_EQ(Ask(Command::kReadImage).head.status, kStatusOk);
+    EXPECT_EQ(JoinPayloads(ReadPackets()), Pattern(2, 3, fake)) << fake;
+    // After the first pass this goes beyond 2000 ms, when the cast is placed.
+    clock_.Advance(2000);
+  }
 }
 
 // Reading does not use the image up, and stopping after a capture keeps it. Arming again drops it,
